The redundant-sensors window tests leave two promises of that window uncovered. Nothing fills the list again after the window is created, so stale rows or a selection display surviving a refill would pass. Nothing checks either that unlocking a sensor, switching its comparison off or changing its data source leaves the other sensor's record alone. Please cover refilling one window and several open ones, and these effects on the other record. Also check that taking the partner's data ends the comparison, and that opening the window a second time reuses the open one. Keep the existing checks.

The tests for the redundant-sensors window work one row at a time and mostly read back the record of that same row. That is good for the basic behaviour, but it leaves two kinds of fault undetected: a list that does not follow the records when it is filled again, and an action that reaches more sensors than the selected one. Both matter in a window whose purpose is to release locks on measuring data.

The first gap is the refill. The form offers `RefreshList`, which is documented to fill the list again and clear the selection display, and there is `RefreshRedundantSensorForms`, which does the filling for every open window. The tests call neither of them. If a refill kept the old rows, or left the unlock button enabled for a selection that no longer exists, the tests would still pass.

The second gap shows in the lines around the first unlock. After `unlock->click()` the test reads `ReadRedundantSensorList()[0].LockTime` and expects 0. An unlock that cleared the lock of every row in the table would give the same 0 for entry 0. The same holds for the check mark: the test expects entry 1 to have `CheckOn` false and does not look at entry 0.

To pin the unlock down I need two locked sensors at once. The fixture's `Monitor` writes a sensor's redundancy fields, so a test can call it again for station 0000000003 with a lock of 2 March 2026 before it creates the form. After unlocking row 0, entry 0 must have lock time 0 and entry 1 must still hold `EncodeDate(2026, 3, 2)`. An unlock that clears too much would give 0 for entry 1 and fail, whereas the existing check on entry 0 alone would accept it.

That test then goes on to the second row. Once the first sensor is released, the unlock button is disabled, because the selected row has no lock any more. Selecting row 1 must enable it again, and a second click must leave both records free. This also catches a button state that depends on the previous selection.

For the refill I want one comparison that states the whole rule: the rows stand in the same order as the entries of `ReadRedundantSensorList`, and each row shows its own entry. The caption and partner texts come from `Caption()` and `PartnerText()`, the lock column is empty exactly when the lock time is 0, and the check box follows `CheckOn`. As a fixture method, `ExpectRowsShowRecords` serves a fresh list as well as a refilled one.

I keep the literal expectations for the first row. " 1 / 0000000001 / 0001" and "      0000000002 / 0010" fix the actual wording, while the new comparison would follow any change in `Caption()` or `PartnerText()` without complaint. The two kinds of check complement each other: the literals pin the format, and the comparison pins that every row is the right one.

The single-window refill test selects the locked row, notes the first difference label, and then changes the records past the window. Sensor 0002 of station 0000000001 becomes monitored, and the free sensor of station 0000000003 gets a lock. After `RefreshList` there must be three rows that match the three records, the unlock button must be off, and the label must no longer show the noted text. I do not state what the cleared label reads, since only the clearing is documented. I also leave the row position of the new sensor open and let the comparison find any mismatch.

I do not show the window in that test. An item view that receives the keyboard focus may choose a current row by itself, and that would blur the check of the cleared selection. The test with two windows does show them, because `RefreshRedundantSensorForms` speaks of open windows and probably looks for visible or top-level ones. It therefore leaves the selection out and checks only the rows.

In the two-window test, the first window switches off the comparison of its row 1, and a further sensor becomes monitored. After the refresh both lists must have three rows and agree with the records. The second window thus has to take over a change made in the first one, which a test with a single form cannot express.

The data-source test already ticks and unticks both rows, so it is the natural place for two more facts. `ToggleRedundantDataSource` is documented to switch the comparison off when the partner's data is taken, so `CheckOn` must be false after each tick. I say nothing about `CheckOn` after unticking, because no such promise exists. The other row's `DataFromPartner` must be false throughout, since row 0 is unticked again before row 1 has its turn.

The opening test finds the window by walking the top-level widgets and keeping the last one with the right object name. That loop would hide a second window, since `form.reset(window)` simply deletes the earlier one. I collect the windows in a list instead, require exactly one, and hand it to the `unique_ptr`. A second `OpenShellWindow` call must then leave the same single window, which is what `RegisterRedundantSensorForm` promises. I check this inside the existing test, so that the window's lifetime stays in one place.

Two tests build the same press and release events by hand, one for the list's viewport and one for the check box. They differ only in the target and in how the points are converted. While I am extending the data-source test, I move the sequence into `SendClick`, which takes the widget and a point in its own coordinates. The viewport remains the target for the row click, and `processEvents` stays in the data-source test, where late updates matter. `QAbstractButton::click()` would be shorter for the check box, but it would skip the real mouse handling that this test sends on purpose.

The remaining risk lies in expecting more than the program promises, so I take each expectation from the declarations or from a check that already exists. I leave out the second difference label, because nothing establishes what it shows when its own limit is set. The file's opening comment should also state the two rules that the tests now hold: a change reaches the record of its own sensor alone, and records written past the window show up once the list is filled again.

@@ -4,7 +4,9 @@
  * locked and the second not, and this has to happen before a test creates the form, whose list is
  * filled by then. The tests find widgets by object name, and rows of the list and entries of
  * ReadRedundantSensorList must have the same order, as one index is used for both. What the user
- * changes is expected in the stored record at once, without an OK.
+ * changes is expected in the stored record at once, without an OK, and in the record of that
+ * sensor alone. Records written past the window are expected in its rows once the list is filled
+ * again.
  */
 #include "core/base/DateHelpers.h"
 #include "core/base/LangTexts.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +30,28 @@
 #include <memory>
 
 namespace {
+
+// Presses and releases the left button at a point of target, given in its own coordinates. A
+// check box changes on the release, not on the press, so both events are needed.
+void SendClick(QWidget* target, const QPoint& at)
+{
+    const QPointF local(at);
+    const QPointF global = target->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// The redundant-sensors windows that exist now, found by their object name.
+QList<QWidget*> RedundantSensorWindows()
+{
+    QList<QWidget*> found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("RedundantSensorForm"))
+            found.append(window);
+    return found;
+}
 
 // The two workspace flags are global, so SetUp keeps the values of slot 1 and TearDown puts them
 // back.
@@ -70,6 +95,21 @@
         p.RedTimeWin1 = 3600;
         ASSERT_TRUE(WriteSensorParams(ws.StationFolder(station), sensor, p, 1));
     }
+    // Every row shows the record of the same index: its texts, whether it is locked and whether
+    // its comparison is on.
+    void ExpectRowsShowRecords(const QTreeWidget* list)
+    {
+        const auto records = ReadRedundantSensorList();
+        ASSERT_EQ(list->topLevelItemCount(), int(records.size()));
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const TRedundantListItem& record = records[size_t(row)];
+            const QTreeWidgetItem* shown = list->topLevelItem(row);
+            EXPECT_EQ(shown->text(0), record.Caption()) << row;
+            EXPECT_EQ(shown->text(1), record.PartnerText()) << row;
+            EXPECT_EQ(shown->text(2).isEmpty(), record.LockTime == 0) << row;
+            EXPECT_EQ(shown->checkState(0) == Qt::Checked, record.CheckOn) << row;
+        }
+    }
 };
 
 }  // namespace
@@ -86,6 +126,7 @@
     EXPECT_EQ(locked->text(1), "      0000000002 / 0010");
     EXPECT_FALSE(locked->text(2).isEmpty());
     EXPECT_EQ(locked->foreground(0).color(), QColor(Qt::red));
+    ExpectRowsShowRecords(list);
     // With no row selected there is nothing to unlock. The tooltip names the reason and changes
     // with it: 9524 here, 9522 once the selected sensor has no lock.
     EXPECT_FALSE(unlock->isEnabled());
@@ -108,6 +149,7 @@
     // Taking away the row's check mark switches the monitoring off in the record directly.
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(ReadRedundantSensorList()[1].CheckOn);
+    EXPECT_TRUE(ReadRedundantSensorList()[0].CheckOn);  // the other sensor is still compared
 
     list->setCurrentItem(list->topLevelItem(1));
     form->findChild<QCheckBox*>("UseRedundantDataCheckBox")->click();
@@ -142,17 +184,37 @@
     // The row is already the current one, so setCurrentItem would report no change. Only a real
     // click can make the window read the record again, and item views take mouse events on their
     // viewport.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, list->viewport()->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, list->viewport()->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &press);
-    QApplication::sendEvent(list->viewport(), &release);
+    SendClick(list->viewport(), centre);
 
     EXPECT_EQ(form->findChild<QLabel*>("Diff1Label")->text(), RedundantDifferenceText(3600, 0.75f, 0.5f));
     EXPECT_TRUE(unlock->isEnabled());
     unlock->click();
     EXPECT_EQ(ReadRedundantSensorList()[1].LockTime, 0);
+}
+
+// With two locked sensors, an unlock that clears more than the selected one is noticed.
+TEST_F(RedundantSensorFormTest, UnlockingOneSensorLeavesTheOtherLocked)
+{
+    const double otherLock = EncodeDate(2026, 3, 2);
+    Monitor("0000000003", "0001", otherLock);
+    auto form = std::make_unique<TRedundantSensorForm>(nullptr);
+    auto* list = form->findChild<QTreeWidget*>("LeitSensorListView");
+    auto* unlock = form->findChild<QPushButton*>("UnlockButton");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    list->setCurrentItem(list->topLevelItem(0));
+    unlock->click();
+    EXPECT_EQ(ReadRedundantSensorList()[0].LockTime, 0);
+    EXPECT_DOUBLE_EQ(ReadRedundantSensorList()[1].LockTime, otherLock);
+    ExpectRowsShowRecords(list);
+    EXPECT_FALSE(unlock->isEnabled());
+
+    // The button follows the selection to the sensor that is still locked.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_TRUE(unlock->isEnabled());
+    unlock->click();
+    EXPECT_EQ(ReadRedundantSensorList()[1].LockTime, 0);
+    ExpectRowsShowRecords(list);
 }
 
 TEST_F(RedundantSensorFormTest, OpensOverTheMainWindowNotAtTheScreensEdge)
@@ -165,15 +227,57 @@
     owner.show();
     QApplication::setActiveWindow(&owner);
     ASSERT_TRUE(OpenShellWindow(TShellWindow::RedundantSensors, {}));
-    std::unique_ptr<QWidget> form;
     // The window is created by the opening call, which returns only a bool. It is found by its
     // object name, and the pointer then takes it over so that it is deleted with the test.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("RedundantSensorForm"))
-            form.reset(window);
-    ASSERT_TRUE(form);
+    const QList<QWidget*> opened = RedundantSensorWindows();
+    ASSERT_EQ(opened.size(), 1);
+    const std::unique_ptr<QWidget> form(opened.front());
     // The two centres may differ by 4 pixels, counted across and down together.
     EXPECT_LE((form->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 4);
+    // Opening it again brings the same window to the front and creates no second one.
+    EXPECT_TRUE(OpenShellWindow(TShellWindow::RedundantSensors, {}));
+    EXPECT_TRUE(RedundantSensorWindows() == opened);
+}
+
+// The form is not shown here: a list that gets the focus may choose a current row by itself.
+TEST_F(RedundantSensorFormTest, RefreshListShowsTheRecordsWrittenSinceAndClearsTheSelection)
+{
+    auto form = std::make_unique<TRedundantSensorForm>(nullptr);
+    auto* list = form->findChild<QTreeWidget*>("LeitSensorListView");
+    auto* unlock = form->findChild<QPushButton*>("UnlockButton");
+    auto* diff1 = form->findChild<QLabel*>("Diff1Label");
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(unlock->isEnabled());
+    const QString shown = diff1->text();
+
+    // One more sensor is monitored, and the free one gets a lock.
+    Monitor("0000000001", "0002", 0);
+    Monitor("0000000003", "0001", EncodeDate(2026, 3, 2));
+    form->RefreshList();
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+    ExpectRowsShowRecords(list);
+    EXPECT_FALSE(unlock->isEnabled());
+    EXPECT_NE(diff1->text(), shown);
+}
+
+TEST_F(RedundantSensorFormTest, EveryOpenWindowFillsItsListAgain)
+{
+    auto first = std::make_unique<TRedundantSensorForm>(nullptr);
+    auto second = std::make_unique<TRedundantSensorForm>(nullptr);
+    first->show();
+    second->show();
+    auto* firstList = first->findChild<QTreeWidget*>("LeitSensorListView");
+    auto* secondList = second->findChild<QTreeWidget*>("LeitSensorListView");
+    ASSERT_EQ(firstList->topLevelItemCount(), 2);
+
+    // The second window has to take over what the user changed in the first one, too.
+    firstList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    Monitor("0000000001", "0002", 0);
+    RefreshRedundantSensorForms();
+    for (const QTreeWidget* list : {firstList, secondList}) {
+        EXPECT_EQ(list->topLevelItemCount(), 3);
+        ExpectRowsShowRecords(list);
+    }
 }
 
 TEST_F(RedundantSensorFormTest, TickingTheDataSourceKeepsTheDifferencesShown)
@@ -195,17 +299,16 @@
         const QString shown1 = diff1->text(), shown2 = diff2->text();
         ASSERT_FALSE(shown1.isEmpty());
         for (bool ticked : {true, false}) {
-            const QPoint at = useData->rect().center();
-            // A check box changes on the release, not on the press, so both events are needed.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), useData->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(useData, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), useData->mapToGlobal(QPointF(at)),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(useData, &release);
+            SendClick(useData, useData->rect().center());
             // Lets queued updates run first, as a late refresh could still clear the labels.
             QApplication::processEvents();
-            EXPECT_EQ(ReadRedundantSensorList()[size_t(row)].DataFromPartner, ticked) << row;
+            const auto records = ReadRedundantSensorList();
+            EXPECT_EQ(records[size_t(row)].DataFromPartner, ticked) << row;
+            EXPECT_FALSE(records[size_t(1 - row)].DataFromPartner) << row;
+            // Taking the partner's data also switches the comparison off.
+            if (ticked) {
+                EXPECT_FALSE(records[size_t(row)].CheckOn) << row;
+            }
             EXPECT_EQ(useData->isChecked(), ticked) << row;
             EXPECT_EQ(diff1->text(), shown1) << row << ticked;
             EXPECT_EQ(diff2->text(), shown2) << row << ticked;
